When the opening story test fails, its output says little about where the story stood. Checks inside the loop are traced with a bare text number, and later ones show only the two compared values. A timing failure therefore has to be reproduced by hand. A failed check on the story's timeline should report the story time, the scene, the progress, both opacities and what has been typed, and the loop's trace should identify the text and its schedule. If the scene changes too early after the touch, the test should report that and stop. No check may become weaker.

This test is a timeline. It moves the runner to a moment computed from `begins` and `typed`, then compares one or more values with what should hold at that moment. When such a comparison fails, the useful question is nearly always whether the story is early, late or stuck. The present output does not answer it. `SCOPED_TRACE(no)` contributes a bare number, and the checks carry no message, apart from "a beginning of the text" on the `rfind` check.

The checks after the loop are worse off, because the trace ends with the loop's scope. If `EXPECT_EQ(opening.progress, count + 1)` fails, the output gives two integers. It does not say how far game time has run, whether the prompt is visible or which scene is active. Several of these checks are nearly identical, so only the line number tells the reader which touch was involved.

I want one description of the story, built when a check fails and appended to each check on the timeline. A local lambda fits, because it can read `first`, `opening`, `text` and `prompt` directly and use the same time origin as `at`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these strings. Putting the state into `SCOPED_TRACE` instead would not work: its message is formed when the trace is declared, so it would describe the start of the iteration and not the moment of the failure.

The trace still has a job, namely the facts that stay fixed for an iteration: the text's number, when it begins, how long it takes to type and its content. These need `full` and `typed`, so the trace has to come after those two declarations. No check stands between the old position and the new one, so no failure loses its context. I use `std::to_string` for the times because a GoogleTest message prints doubles with many digits, which makes a value like 2.4 hard to read. The lambda uses a `std::ostringstream` with default precision for the same reason, and that needs `<sstream>`.

The typed portion of the label is already computed once in the loop, by cutting the text at the `<color=#00000000>` tag. The description needs the same cut, so I move it into a small helper beside `characters` and use it in both places. When the tag is absent, `find` returns `npos` and the whole text comes back, exactly as the present expression does. Counting the result with `characters` gives a number that can be compared directly with the 0.2 s per character schedule.

Take text 3, which has 12 characters and so types in 2.4 s, and suppose only 9 of them are typed at the check 0.05 s after that. Today the failure shows the label and the full text under a trace that reads "3". With the new output the trace says that text 3 types in 2.400000 s and gives its start time and content. The message adds the current story time, "in OpeningScene: progress 3", both opacities and "9 characters typed". Three missing characters at 0.2 s each mean the typing is about 0.6 s behind, and that can be read off without a second run.

Leaving the scene needs care. The lambda holds references to nodes of the opening scene, and those nodes are probably deleted once the game scene is active. The description therefore reads them only while `sceneName()` is "OpeningScene", and otherwise reports just the time and the scene. If the last check fails because the opening is still up, the full description appears, including a progress of 7 if the touch was accepted, since there are six texts.

The same hazard already exists in the test itself. Half a second after the touch it expects the opening scene and then reads `text.label->color.a`. If the scene has changed too early, the first check fails but execution continues into that read, which may touch a deleted node and hide the real failure behind a crash. Turning this one check into `ASSERT_EQ` makes the test stop with a clear message. The condition is the same and the test still fails in the same situation. Of the two checks it skips, the one on the text's opacity would have nothing reliable to look at.

Every compared value, tolerance and waiting time stays as it is, and the phrase "a beginning of the text" remains in front of the new description. The production code is not involved. I see no need for a separate test of the messages, since they matter only on failure. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // in 1 s, the last one stays; only a touch while the prompt blinks leads on, and only once.
 #include "game/GameTestSupport.h"
 
+#include <sstream>
 #include <string_view>
 
 #include "core/Const.h"
@@ -19,6 +20,11 @@
     return n;
 }
 
+// The part of a label's text that is typed already; the rest follows in a transparent span.
+std::string typedPart(const std::string& label) {
+    return label.substr(0, label.find("<color=#00000000>"));
+}
+
 TEST_F(OpeningTest, EachTextTypesStaysAndFadesOnTimeAndOnlyTheBlinkingPromptLeadsOn) {
     ASSERT_EQ(characters(Const::OP_TEXT[3]), 12);  // "そんなある日・・・・・・" types in 2.4 s
     start("OpeningScene");
@@ -29,48 +35,60 @@
     EXPECT_EQ(prompt.group->alpha, 0.f);
     const double first = runner->gameTime();
     const auto at = [&](double t) { seconds(first + t - runner->gameTime()); };
+    // Where the story stands, for the message of a failed check.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "at " << runner->gameTime() - first << " s in " << sceneName();
+        // Once another scene is up, the nodes above are gone.
+        if (sceneName() != "OpeningScene") return out.str();
+        const std::string shown = typedPart(text.label->text);
+        out << ": progress " << opening.progress << ", text alpha " << text.label->color.a << ", prompt alpha "
+            << prompt.group->alpha << ", " << characters(shown) << " characters typed: " << shown;
+        return out.str();
+    };
 
     const int count = static_cast<int>(Const::OP_TEXT.size());
     double begins = 0.0;
     for (int no = 0; no < count; ++no) {
-        SCOPED_TRACE(no);
         const std::string full(Const::OP_TEXT[no]);
         const double typed = characters(full) * 0.2;
+        SCOPED_TRACE("text " + std::to_string(no) + " begins at " + std::to_string(begins) + " s and types in " +
+                     std::to_string(typed) + " s: " + full);
         const bool last = no == count - 1;
         at(begins + typed - 0.1);
-        EXPECT_EQ(opening.progress, no);
-        const std::string shown = text.label->text.substr(0, text.label->text.find("<color=#00000000>"));
-        EXPECT_NE(shown, full);
-        EXPECT_EQ(full.rfind(shown, 0), 0u) << "a beginning of the text";
+        EXPECT_EQ(opening.progress, no) << state();
+        const std::string shown = typedPart(text.label->text);
+        EXPECT_NE(shown, full) << state();
+        EXPECT_EQ(full.rfind(shown, 0), 0u) << "a beginning of the text, " << state();
         at(begins + typed + 0.05);
-        EXPECT_EQ(text.label->text, full);
-        EXPECT_EQ(text.label->color.a, 1.f);
+        EXPECT_EQ(text.label->text, full) << state();
+        EXPECT_EQ(text.label->color.a, 1.f) << state();
         if (last) {
             run("tap 375 700");  // during the last pause: nothing
             at(begins + typed + 2.9);
-            EXPECT_EQ(opening.progress, no);
-            EXPECT_EQ(prompt.group->alpha, 0.f);
+            EXPECT_EQ(opening.progress, no) << state();
+            EXPECT_EQ(prompt.group->alpha, 0.f) << state();
             break;
         }
         at(begins + typed + 3.5);
-        EXPECT_NEAR(text.label->color.a, 0.5f, 0.05f);
+        EXPECT_NEAR(text.label->color.a, 0.5f, 0.05f) << state();
         begins += typed + 4.0;
     }
 
     // The prompt blinks up from nothing; one touch leads on, a second does nothing more.
     seconds(0.35);
-    EXPECT_EQ(opening.progress, count);
-    EXPECT_GT(prompt.group->alpha, 0.2f);
+    EXPECT_EQ(opening.progress, count) << state();
+    EXPECT_GT(prompt.group->alpha, 0.2f) << state();
     run("tap 375 700");
-    EXPECT_EQ(opening.progress, count + 1);
-    EXPECT_EQ(prompt.group->alpha, 0.f);
+    EXPECT_EQ(opening.progress, count + 1) << state();
+    EXPECT_EQ(prompt.group->alpha, 0.f) << state();
     run("tap 375 700");
-    EXPECT_EQ(opening.progress, count + 1);
+    EXPECT_EQ(opening.progress, count + 1) << state();
     seconds(0.5);
-    EXPECT_EQ(sceneName(), "OpeningScene");
-    EXPECT_NEAR(text.label->color.a, 0.5f, 0.1f);
+    ASSERT_EQ(sceneName(), "OpeningScene") << state();  // the text is gone with its scene
+    EXPECT_NEAR(text.label->color.a, 0.5f, 0.1f) << state();
     seconds(0.6);
-    EXPECT_EQ(sceneName(), "GameScene");
+    EXPECT_EQ(sceneName(), "GameScene") << state();
 }
 
 }  // namespace
